When a place shown again after a change does not match a fresh one, the failure says only that it is not the chart as it is. It should also say whether the place still shows the picture from before the change, and how the two pictures differ: in size, or in how many pixels and where. A reader could then tell a stale picture from a wrongly drawn one without saving and comparing images.

The last check in Expect compares S.Again with S.Fresh through the defaulted operator== of TPicture32 and streams the window's name with the text "shown again, not the chart as it is". The comparison yields a bare bool, so gtest can add nothing except that the expression was false. Three quite different faults end in that same sentence: the place kept its old picture, it drew the new chart slightly wrong, or it came out in another size. The facts that separate them are all in the Shown value at that moment, and the message drops them.

I want two additions to that message. The first is whether S.Again equals S.First, because that is the stale picture which the comment above the preceding check speaks of. The second is a description of the difference between S.Again and S.Fresh, built by a small helper, Difference, next to TPicture32. It reports both sizes when they are unlike. Otherwise it gives the number of differing pixels and the smallest rectangle that holds them. The rectangle matters because it points to a part of the sheet, such as a corner or the whole plot area, which a count alone does not.

Switching to EXPECT_EQ looks simpler, but without a printer gtest would show TPicture32 as raw bytes, and a printer would describe each picture separately rather than the difference. Comparing pixel by pixel with one expectation each would flood the output. Keeping the boolean check and enriching its text leaves what passes and what fails exactly as it is. The streamed part of a gtest macro is evaluated only on failure, so a passing run does not pay for the scan over the pixels.

Take S.First and S.Again equal at 300 x 200, with S.Fresh differing from them in every pixel of a block 12 wide and 9 high whose top left corner is (40, 25). Today the text after the window's name is ": shown again, not the chart as it is". With the change it goes on with ", but the picture from before the change; 108 of 60000 pixels differ, within 12 x 9 at (40, 25)". If S.Again is 300 x 200, S.Fresh is 310 x 200 and S.First matches neither, the text ends in "; 300 x 200 pixels instead of 310 x 200".

The sizes have to be compared first, since indexing both Pixels vectors with one offset is sound only when the dimensions agree. It also relies on Pixels holding Width times Height values row by row, which is probably how every grab fills it. Difference is meant for unequal pictures, and the failed check guarantees that. The helper needs std::min and std::max, so I include <algorithm> directly. The existing checks already pin down the behaviour, and no further case is needed for a message that appears on failure.

@@ -28,6 +28,7 @@
 #include "platform/forms/testhooks.h"
 #include "platform/graphics/jpeg.h"
 #include "support/recording_printer.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,31 @@
     std::vector<uint32_t> Pixels;
     bool operator==(const TPicture32&) const = default;
 };
+
+// How two pictures that are not equal differ, for the message of a failed check: the sizes when
+// they are unlike, else the number of differing pixels and the smallest area that holds them.
+std::string Difference(const TPicture32& Got, const TPicture32& Wanted) {
+    auto size = [](int Width, int Height) {
+        return std::to_string(Width) + " x " + std::to_string(Height);
+    };
+    if (Got.Width != Wanted.Width || Got.Height != Wanted.Height)
+        return size(Got.Width, Got.Height) + " pixels instead of " +
+               size(Wanted.Width, Wanted.Height);
+    int count = 0, left = Got.Width, top = Got.Height, right = -1, bottom = -1;
+    for (int y = 0; y < Got.Height; ++y)
+        for (int x = 0; x < Got.Width; ++x) {
+            const size_t at = size_t(y) * Got.Width + x;
+            if (Got.Pixels[at] == Wanted.Pixels[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(Got.Pixels.size()) +
+           " pixels differ, within " + size(right - left + 1, bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
 
 // What the user sees of the preview panel.
 TPicture32 Grab(TControl* C, const AnsiString& ShotName) {
@@ -330,7 +356,11 @@
         // The change shows on the sheet, so a picture kept from before is caught.
         EXPECT_FALSE(S.First == S.Fresh) << Window << ": the change does not show";
         // Equality covers width, height and every pixel.
-        EXPECT_TRUE(S.Again == S.Fresh) << Window << ": shown again, not the chart as it is";
+        // The message tells a picture kept from before the change from one drawn wrong.
+        EXPECT_TRUE(S.Again == S.Fresh)
+            << Window << ": shown again, not the chart as it is"
+            << (S.Again == S.First ? ", but the picture from before the change" : "") << "; "
+            << Difference(S.Again, S.Fresh);
     }
     TRecordingPrinter Printer;
     std::unique_ptr<TChart> Chart;
